The tester panel's handlers repeat themselves. Five mode setters each spell out the same manager lookup, dropdown read, range check and enum cast, with the upper limit written as a bare 2 or 3. Four forced-choice setters repeat a simpler copy. Three cloud handlers and two leaderboard handlers each write out the same set of placeholder texts. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once, while stored values, refreshes, label texts and the order of operations stay as they are.

The panel's handlers fall into a few families, and within each family the bodies differ only in which dropdown, field or heading they name. The mode setters for the game, normal, stampede, boss and player modes fetch the manager, read a dropdown through `ValueOf`, check the number against a range, cast it to an enum and store it. The forced-choice setters do a shorter version without the range. The cloud and leaderboard handlers reset a group of labels, and the cloud ones do so before they call the prefs.

The cost of this lies in the rules hidden inside the repetition. The range check is what keeps an unknown integer from being cast to an enum, and it is written five times with a literal limit: 3 for `gameplayMode` and 2 for the other four modes. Nothing in those lines ties the literal to the enum it protects. If a mode gains a value, someone has to find the right digit among near-identical conditions.

`ValueOf` adds a second indirection. It returns -1 for a missing dropdown, and that works only because each caller also tests `v >= 0`. The comment above its return has to explain this agreement between two places. Once the dropdown check, the range check and the store sit in one function, the sentinel has no purpose, so I can drop `ValueOf` and test the pointer directly.

For the modes I want one function template, `StoreMode`, which takes the dropdown, a pointer to the `GameManager` member and the last valid enumerator. The member pointer matters because the manager may be null, so a setter cannot safely form a reference to the field before the check. With `&GameManager::normalMode`, the setter names the field and the helper decides whether there is an object to apply it to.

Passing the last enumerator instead of a number makes the limit readable at the call. `GameManager.h` declares `GameplayMode::ForceBoss` as 3, and `NormalMode::ForceRandomLevel`, `StampedeMode::ForceAllDinos`, `BossMode::ForceRandomBoss` and `PlayerMode::ForceRandomPlayer` as 2, so the accepted ranges are the same as today. Because the field and the limit share the template parameter `Mode`, pairing a boss field with a stampede enumerator fails to compile.

The forced choices need their own helper, `StoreChoice`. Their fields are plain `int`, and the present setters store the dropdown's value without any limit. Folding them into `StoreMode` would mean either inventing a bound or adding a way to switch the bound off, and both would blur the difference between the two kinds of field. Two short functions say it more clearly.

I considered moving the refresh into the helpers as well, since most setters end with one. The setters do not agree on it, though: the normal level and stampede dino setters do not refresh, the boss dino setter redraws the level rows, and the two player setters redraw only the player row. A refresh argument would hide that difference behind a parameter, so each setter keeps its own last line.

Take `gameModeDd` at 3. Today `v` is 3, the condition `v <= 3` holds, and `gameplayMode` becomes `ForceBoss`; under `StoreMode` the comparison is against `int(GameplayMode::ForceBoss)`, which is also 3, and the same mode is stored. At 4 the present condition fails and the field is left alone, and the new comparison fails in the same way. In both versions `RefreshLevelRows` follows, so a refused value is still replaced in the dropdown by the mode in force.

A missing dropdown behaves the same too. Today `ValueOf(normalModeDd)` gives -1 and the `v >= 0` test rejects it; in the new form the null pointer returns early. A missing manager also stores nothing in either form. The one internal difference is that the dropdown is no longer read when there is no manager, and since `value()` is a const getter that returns its stored index, this has no visible effect. For the forced choices, a `normalForceLevelDd` at 7 still stores 7, and a negative index would still be stored as it stands.

The placeholders are simpler. The three cloud handlers write a heading to `textCloudDataType`, a single space to `textCloudDataSection` and "Consola: " to `textCloudDataConsole`, and only the heading varies. The two leaderboard handlers do the same with four labels, where only the text of `textLeaderboardName` varies. `ResetCloudTexts` and `ResetLeaderboardTexts` take the heading as an argument, so the headings stay beside the actions they describe.

These two could be private member functions, but that would need declarations in the class header for something that is purely local. The label pointers are public fields of `MyTesters`, so free functions in the unnamed namespace can take the panel by const reference and go through the existing `SetText`, which already tolerates an unset label. This also keeps them next to the other small helpers.

Order matters in the cloud handlers, so the reset call takes exactly the position of the three writes. In `GetCloudData` the placeholders still go in before `LoadFromCloud`. In `SetCloudData` and `DeleteCloudData` the reset stays after the early return for a refused player, so a refusal still leaves the labels untouched, and the check itself is not affected.

Some comments have to move with the code. The explanation of the range check belongs on `StoreMode` now, while `SetGameMode` keeps the remark that the refresh puts the dropdown back after a refused value. The comment in `TestersLoadLeaderData` speaks of the rank, data and console texts "below", which stops being accurate once they are written by the helper, so I reword it. The public method names and signatures do not change, which matters because the tester panel scene binds its dropdowns and buttons to them.

A test should pin the boundaries for each mode: the last valid value is stored, the next one up and -1 are not, and the dropdown then shows the stored mode again. It should also call a setter with its dropdown unset and check that the field keeps its value, and store an arbitrary number through a forced-choice setter. For the labels, checking the full set of texts after each leaderboard handler, and after each cloud handler with no prefs present, would catch a wrong heading or a swapped widget.

@@ -46,9 +46,32 @@
   // A mode outside 0 to 2 leaves the row as it was.
   if (mode == 0 || mode == 2) Show(forceRow, false);
 }
-int ValueOf(const TesterDropdown* dropdown) {
-  // The mode setters accept only values from 0 up, so -1 makes a missing dropdown store nothing.
-  return dropdown ? dropdown->value() : -1;
+// Copies a mode dropdown into its GameManager field. The range check guards the cast to the enum:
+// a value below 0 or above `last`, the mode's highest enumerator, leaves the field as it was.
+template <class Mode>
+void StoreMode(const TesterDropdown* dropdown, Mode GameManager::*field, Mode last) {
+  GameManager* gm = Gm();
+  if (!gm || !dropdown) return;
+  const int v = dropdown->value();
+  if (v >= 0 && v <= int(last)) gm->*field = Mode(v);
+}
+// Copies a forced-choice dropdown into its GameManager field, whatever the value.
+void StoreChoice(const TesterDropdown* dropdown, int GameManager::*field) {
+  GameManager* gm = Gm();
+  if (gm && dropdown) gm->*field = dropdown->value();
+}
+// Puts the cloud labels back to their placeholders under a heading that names the request.
+void ResetCloudTexts(const MyTesters& panel, const std::string& heading) {
+  SetText(panel.textCloudDataType, heading);
+  SetText(panel.textCloudDataSection, " ");
+  SetText(panel.textCloudDataConsole, "Consola: ");
+}
+// The same for the leaderboard labels.
+void ResetLeaderboardTexts(const MyTesters& panel, const std::string& heading) {
+  SetText(panel.textLeaderboardName, heading);
+  SetText(panel.textLeaderboardPlayerRank, "Rank: ");
+  SetText(panel.textLeaderboardData, " ");
+  SetText(panel.textLeaderboardConsole, "Console: ");
 }
 
 }  // namespace
@@ -138,63 +161,51 @@
 }
 
 void MyTesters::SetGameMode() {
-  GameManager* gm = Gm();
-  const int v = ValueOf(gameModeDd);
-  // The range check guards the cast to the enum. A value such as 4 is not stored, and the refresh
-  // below then puts the dropdown back to the mode still in force.
-  if (gm && v >= 0 && v <= 3) gm->gameplayMode = GameplayMode(v);
+  // A value such as 4 is not stored, and the refresh below then puts the dropdown back to the mode
+  // still in force.
+  StoreMode(gameModeDd, &GameManager::gameplayMode, GameplayMode::ForceBoss);
   RefreshLevelRows();
 }
 
 void MyTesters::SetNormalMode() {
-  GameManager* gm = Gm();
-  const int v = ValueOf(normalModeDd);
   // Storing 1 makes the refresh reveal normalForceGo, while 0 or 2 hides it.
-  if (gm && v >= 0 && v <= 2) gm->normalMode = NormalMode(v);
+  StoreMode(normalModeDd, &GameManager::normalMode, NormalMode::ForceRandomLevel);
   RefreshLevelRows();
 }
 
 void MyTesters::SetForceNormalLevel() {
   // The dropdown's value is stored as it stands; no row's visibility depends on it, so no refresh
   // follows.
-  if (GameManager* gm = Gm(); gm && normalForceLevelDd)
-    gm->normalLevelToForce = normalForceLevelDd->value();
+  StoreChoice(normalForceLevelDd, &GameManager::normalLevelToForce);
 }
 
 void MyTesters::SetStampedeMode() {
-  GameManager* gm = Gm();
-  const int v = ValueOf(stampedeModeDd);
-  if (gm && v >= 0 && v <= 2) gm->stampedeMode = StampedeMode(v);
+  StoreMode(stampedeModeDd, &GameManager::stampedeMode, StampedeMode::ForceAllDinos);
   RefreshLevelRows();
 }
 
 void MyTesters::SetForceStampedeDino() {
-  if (GameManager* gm = Gm(); gm && stampedeForceDinoDd)
-    gm->stampedeDinoToForce = stampedeForceDinoDd->value();
+  StoreChoice(stampedeForceDinoDd, &GameManager::stampedeDinoToForce);
 }
 
 void MyTesters::SetBossMode() {
-  GameManager* gm = Gm();
-  const int v = ValueOf(bossModeDd);
-  if (gm && v >= 0 && v <= 2) gm->bossMode = BossMode(v);
+  StoreMode(bossModeDd, &GameManager::bossMode, BossMode::ForceRandomBoss);
   RefreshLevelRows();
 }
 
 void MyTesters::SetForceBossDino() {
-  if (GameManager* gm = Gm(); gm && bossForceDinoDd) gm->bossDinoToForce = bossForceDinoDd->value();
+  StoreChoice(bossForceDinoDd, &GameManager::bossDinoToForce);
   RefreshLevelRows();
 }
 
 void MyTesters::SetPlayerMode() {
-  GameManager* gm = Gm();
-  const int v = ValueOf(playerModeDd);
-  if (gm && v >= 0 && v <= 2) gm->playerMode = PlayerMode(v);
+  StoreMode(playerModeDd, &GameManager::playerMode, PlayerMode::ForceRandomPlayer);
   // The level rows do not depend on the player mode, so only this row is redrawn.
   RefreshPlayerRow();
 }
 
 void MyTesters::SetForcePlayer() {
-  if (GameManager* gm = Gm(); gm && playerForceDd) gm->playerToForce = playerForceDd->value();
+  StoreChoice(playerForceDd, &GameManager::playerToForce);
   RefreshPlayerRow();
 }
 
@@ -239,9 +250,7 @@
 }
 
 void MyTesters::GetCloudData() {
-  SetText(textCloudDataType, "Datos en la nube: ");
-  SetText(textCloudDataSection, " ");
-  SetText(textCloudDataConsole, "Consola: ");
+  ResetCloudTexts(*this, "Datos en la nube: ");
   // Placeholders go in before the load starts, so the previous answer is not taken for the new
   // one.
   if (MyObscuredPrefs* prefs = Prefs()) prefs->LoadFromCloud();
@@ -253,9 +262,7 @@
     engine::LogWarning("Testers: cloud write refused for a player not in the tester list");
     return;
   }
-  SetText(textCloudDataType, "Datos en el dispositivo: ");
-  SetText(textCloudDataSection, " ");
-  SetText(textCloudDataConsole, "Consola: ");
+  ResetCloudTexts(*this, "Datos en el dispositivo: ");
   if (MyObscuredPrefs* prefs = Prefs()) prefs->SaveToCloud();
 }
 
@@ -266,9 +273,7 @@
     engine::LogWarning("Testers: cloud removal refused for a player not in the tester list");
     return;
   }
-  SetText(textCloudDataType, "Datos borrados: ");
-  SetText(textCloudDataSection, " ");
-  SetText(textCloudDataConsole, "Consola: ");
+  ResetCloudTexts(*this, "Datos borrados: ");
   if (MyObscuredPrefs* prefs = Prefs()) prefs->DeleteOnlyCloudData();
 }
 
@@ -284,17 +289,11 @@
 }
 
 void MyTesters::TestersLoadAllLeaderboards() {
-  SetText(textLeaderboardName, "Leaderboard name: ");
-  SetText(textLeaderboardPlayerRank, "Rank: ");
-  SetText(textLeaderboardData, " ");
-  SetText(textLeaderboardConsole, "Console: ");
+  ResetLeaderboardTexts(*this, "Leaderboard name: ");
 }
 
 void MyTesters::TestersLoadLeaderData(int /*board*/) {
-  // CheckForGameServices does not write this label, so the heading stays while the rank, data and
-  // console texts below last only until the next probe that finds the services.
-  SetText(textLeaderboardName, "Leaderboard name: TopScores");
-  SetText(textLeaderboardPlayerRank, "Rank: ");
-  SetText(textLeaderboardData, " ");
-  SetText(textLeaderboardConsole, "Console: ");
-}
+  // CheckForGameServices does not write the name label, so the heading stays while the rank, data
+  // and console placeholders last only until the next probe that finds the services.
+  ResetLeaderboardTexts(*this, "Leaderboard name: TopScores");
+}
